POST /fhir/convert gives the wrong cause for two kinds of failure. In the toHl7 direction, a message whose JSON is well formed but nested beyond the system's depth limit is answered as invalid JSON, which sends the caller looking for a syntax error that does not exist. In both directions, a conversion stopped by lack of memory or a failed system call is answered as a 422 conversion failure, which blames the message. Keep status 400 for the first but state the depth limit, and let the second become the server's own error answer.

The route has two places where different causes end in the same answer. In the toHl7 branch, `platform::parse_json_keeping_decimals` returns a discarded value, and the handler takes that to mean a syntax error. In the exception handling, the `std::exception` clause turns everything that is not a `FhirConversionError` into a 422 whose text begins "FHIR conversion failed: ". Each answer is right for most failures and wrong for a specific remainder.

The parser's contract explains the first case. `parse_json_keeping_decimals` parses as `parse_json_or_discarded` does, and that function also discards text nested deeper than `kMaxJsonDepth`, which is 512. The discarded value carries no reason, so the handler cannot tell the two causes apart from the value alone. The limit itself is sound, because the code that walks a parsed value recurses once per level. Only the explanation given to the caller is wrong.

Take a toHl7 message made of 600 opening brackets followed by 600 closing ones. It is valid JSON, and it sits inside a string of the request body, so the depth scan of the body itself skips it. Today the answer is 400 with "Invalid JSON in message body for 'toHl7' direction.", although any validator accepts the text. With the change the status is still 400, but the text says that the JSON nests deeper than 512 levels. A message such as `{"a":` is shallow and truly malformed, so it keeps today's status and text.

`platform::json_too_deep` already answers the question I need, and it is the same limit the parser applies. I call it only after the parse has been discarded, so a message that parses pays for no additional scan. Testing depth before parsing would work too, but it would add a scan to every good request. The number in the answer comes from `kMaxJsonDepth`, so the text follows the limit if it ever changes.

`json_too_deep` does not check the rest of the syntax, so a text can be both too deep and malformed, for instance 600 opening brackets with nothing after them. Such a text now gets the depth answer. That is still a true statement about it, and the parser would refuse it for depth even once the brackets were balanced, so I see no need to report both problems.

The second case is the broad `std::exception` clause. It has a good reason to exist: a bundle with a value of an unexpected type can raise something other than `FhirConversionError`, and that really is the input's fault. But the clause also takes in `std::bad_alloc` and `std::system_error`. If memory runs out while a bundle is built, the caller gets a 422 reading "FHIR conversion failed: " followed by the library's text for `std::bad_alloc`. A 422 tells a client that sending the same message again is pointless, whereas here a retry may well succeed.

I let those two types leave the handler by rethrowing them. The router promises that `handle` never throws and that an unexpected failure becomes the 500 answer, and it has its own 507 answer for a full disk, so it is the right place to decide. Building a 500 here would duplicate that decision. The role guard around the handler probably lets exceptions through untouched, but that is worth checking.

The opposite design would be to list the exception types that do count as the input's fault and let everything else escape. I decide against it because the converter may raise library exceptions that I would have to enumerate exactly, and any type I missed would turn today's 422 into a 500. Naming only the machine's failures keeps the broad clause for the rest. `std::system_error` also covers the types derived from it, such as file and stream failures. `FhirConversionError` derives from `std::runtime_error` and has its own clause ahead of this one, so its answers are unaffected.

Tests should pin the depth answer for a balanced message of 600 levels, including its 400 status, and the unchanged text for a shallow malformed one. A message nested exactly 512 levels is a useful boundary, because it must not receive the depth answer. The rethrow is harder to provoke through the route, since it needs a failing allocation or system call during a conversion. An existing test that feeds a bundle with wrongly typed values should still see a 422.

@@ -1,9 +1,13 @@
 #include "hl7/fhir/fhir_routes.h"
 
+#include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "hl7/fhir/fhir_converter.h"
 #include "platform/json_decimal.h"
+#include "platform/json_text.h"
 #include "web/session_auth.h"
 
 namespace tavrin::hl7 {
@@ -22,6 +26,24 @@
   if (value.is_string()) return !value.get_ref<const std::string&>().empty();
   if (value.is_array() || value.is_object()) return !value.empty();
   return true;
+}
+
+// The answer for a 'toHl7' message that the JSON parser discarded. It discards malformed text
+// and text nested beyond the system's limit alike, and only the first is invalid JSON.
+Response unreadable_json(const std::string& text) {
+  if (platform::json_too_deep(text)) {
+    return Response::error(400, "The JSON in message body nests deeper than " +
+                                    std::to_string(platform::kMaxJsonDepth) +
+                                    " levels, the most the 'toHl7' direction accepts.");
+  }
+  return Response::error(400, "Invalid JSON in message body for 'toHl7' direction.");
+}
+
+// Whether a failure is the machine's (no memory left, a system call that failed) and says
+// nothing about the message being converted.
+bool is_system_failure(const std::exception& error) {
+  return dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+         dynamic_cast<const std::system_error*>(&error) != nullptr;
 }
 
 Response conversion_failed(const std::string& reason) {
@@ -57,13 +79,16 @@
             // Decimals keep the digits they were written with.
             const OrderedJson parsed = platform::parse_json_keeping_decimals(text);
             if (parsed.is_discarded()) {
-              return Response::error(400, "Invalid JSON in message body for 'toHl7' direction.");
+              return unreadable_json(text);
             }
             answer["result"] = convert_fhir_to_hl7(parsed);
           }
         } catch (const FhirConversionError& error) {
           return conversion_failed(error.what());
         } catch (const std::exception& error) {
+          // The same message may convert once the machine has recovered, so the router answers
+          // this as a failure of the server.
+          if (is_system_failure(error)) throw;
           // Whatever else stops a conversion is still a conversion of this input failing.
           return conversion_failed(error.what());
         }
